The stability linear algebra tests mostly hold cofactors of larger matrices against other results of the same library, so an error shared by the routines could pass. We want the determinant, the cofactors, the definiteness decision and the scaled determinant checked at orders 1 to 15 against values known in closed form. Include odd-order singular matrices from order 3 whose cofactors are known exactly. Also pin that `spinodalCofactors` gives the minors' result up to order 4 and the one-decomposition result beyond. Existing checks and their random matrices must stay as they are.

The matrices that matter in this program have one row per present species, so their order runs from 1 to 15. The test comparing `adjugateCofactors` with the minors announces in its comment that the cofactors from one decomposition equal the minors up to rounding. That is a useful statement, but both sides of it come from the library. If both routines misread an index or a sign in the same way, the comparison still succeeds.

What I want is a family of matrices that exists at every order and whose answers I can write down without calling the library. The second-difference matrix is the natural choice: 2 on the diagonal, -1 on either side of it, 0 elsewhere. Its determinant is n + 1, its cofactor at (i, j) for i <= j, counted from 0, is (i + 1)(n - j), and its eigenvalues are 4 sin^2(k pi / (2 (n + 1))). One small builder therefore feeds checks of the determinant, the cofactors, the definiteness and the scaled determinant.

The alternative would be more random matrices with more seeds. The two cofactor tests already fill matrices that way, with the same nested loop written out in each. More of them would widen the sample, but the expected value would still have to come from another routine. A longer table of matrices worked out by hand avoids that, but it is unreadable at order 15 and easy to mistype.

I give the builder a shift that is subtracted from the diagonal, because it makes two further cases cheap. With a shift of 2 the diagonal is zero, so every leading element is zero and the elimination cannot run without row exchanges. The determinant is then 0 at odd orders, and it alternates between -1 and 1 at even orders, starting with -1 at order 2. All entries are 0 or -1, and the elimination should only ever form 0, 1 and -1, so I can demand exact equality there.

The odd orders with zero diagonal are also singular with rank n - 1, which is the situation of a spinodal matrix on the spinodal. The cofactor matrix then has rank one and is built from the null vector v = (1, 0, -1, 0, 1, ...), multiplied by the determinant of order n - 1. At order 5 that factor is 1, so the cofactor at (0, 2) is -1 and everything in an odd row or column is 0. At order 3 the factor is -1, so the corner cofactor is -1. I begin at order 3, because order 1 would be a bare zero with nothing to learn from its null vector.

For the cofactors I want the three routes held to the same expectation: `CofactorMatrix`, `adjugateCofactors` and `spinodalCofactors`. A helper beside `normwiseDifference` does this and names the route in the failure message. It asserts the size first, because `normwiseDifference` indexes its second argument by the size of the first. The helper reuses that normwise measure, so there is no second notion of closeness.

The tolerance needs some thought. The existing comparison asks for 1e-13 between the routines. The second-difference matrix of order 15 has a condition number of about one hundred, so a backward-stable route may lose around two digits in the worst case. I take 1e-12 for the closed-form cofactors: it leaves room for that loss and still catches any wrong sign, index or pivot, since those would show up as errors of order 1 against entries of at most 64.

`spinodalCofactors` deserves a check of its own. Its declared behaviour is to take the minors up to order 4 and the adjugate beyond, and the closed-form test cannot tell those routes apart because both are right up to rounding. So I compare it for exact equality with the corresponding routine at orders 1 to 8, which covers both sides of the boundary. The input is a random matrix multiplied by its own transpose, because a spinodal matrix is symmetric. An empty matrix should give an empty result.

That test needs random matrices too, which would make a third copy of the fill loop. I move the loop into a helper that takes the distribution and the generator by reference and fills row by row, exactly as the two present loops do. The seeds, the distributions and the order of the draws stay the same, so both existing tests see the same matrices as before. This matters because their tolerances apply to those particular numbers.

Definiteness has a sharp transition in this family: the matrix is positive definite while the shift is below the smallest eigenvalue and stops being so above it. At order 2 the smallest eigenvalue is 1. A shift of 0.5 leaves 1.5 on the diagonal, and after scaling to a unit diagonal the pivots are 1 and 1 - 1/2.25, about 0.56, so the answer is `Positive`. A shift of 1.5 leaves 0.5, the scaled off-diagonal becomes -2, and the second pivot is 1 - 4 = -3, so the answer is `NotPositive`.

I test shifts of 0, one half and one and a half times the smallest eigenvalue, and I stay away from the eigenvalue itself. Exactly there the last pivot is rounding noise, and whether it counts as `Undecided` depends on a threshold that I would have to check in the implementation. Each matrix is then tested again with its rows and columns multiplied by 2^-20, 1 and 2^20 in turn. Such a congruence cannot change the definiteness, and powers of two introduce no rounding of their own, so the expected answer is the same.

The scaled determinant is checked today on a small matrix where the ordinary routine returns 0 and the expected value is -1e-13 / (2e-7 * 4e-7), which is -1.25, and on the empty matrix. The second-difference matrix extends this to every order: each row maximum is 2, so the value is (n + 1) / 2^n. At order 3 that is 4/8 = 0.5, and at order 15 it is 16/32768.

Multiplying every element by 2^-50 must leave that value alone, while the plain determinant becomes (n + 1) times 2^(-50 n). Already at order 1 this is 2^-49, about 1.8e-15, which is below the 1e-12 limit, so `Det_LU_Decomposition` returns exactly 0 at every order from 1 to 15. A single loop therefore shows both the flush and the reason the scaled version exists.

Nothing outside the tests has to change, and no new include is needed, since `std::ldexp`, `std::sin` and `std::min` come from headers that the shared test support already includes. I compute pi as `std::acos(-1.0)` for the same reason. The loops are small: even the minors at order 15 are only 225 determinants of order 14, so the run time should stay negligible.

@@ -19,6 +19,37 @@
         for (std::size_t j = 0; j < B[0].size(); ++j)
             for (std::size_t k = 0; k < B.size(); ++k) P[i][j] += A[i][k] * B[k][j];
     return P;
+}
+
+// A square matrix of order n, filled row by row with numbers drawn from u.
+Matrix randomMatrix(std::size_t n, std::uniform_real_distribution<double>& u, std::mt19937_64& rng)
+{
+    Matrix A(n, std::vector<double>(n));
+    for (auto& row : A)
+        for (double& v : row) v = u(rng);
+    return A;
+}
+
+// The second-difference matrix of order n less shift times the unit matrix: 2 - shift on the
+// diagonal and -1 on either side of it. Without a shift its determinant is n + 1 and its
+// eigenvalues are 4 sin^2(k pi / (2 (n + 1))), k = 1..n.
+Matrix secondDifference(std::size_t n, double shift = 0)
+{
+    Matrix A(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        A[i][i] = 2 - shift;
+        if (i > 0) A[i][i - 1] = A[i - 1][i] = -1;
+    }
+    return A;
+}
+
+// The cofactors of secondDifference(n): (i + 1)(n - j) for i <= j, and symmetric.
+Matrix secondDifferenceCofactors(std::size_t n)
+{
+    Matrix C(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) C[i][j] = static_cast<double>((std::min(i, j) + 1) * (n - std::max(i, j)));
+    return C;
 }
 
 Matrix transpose(const Matrix& A)
@@ -52,6 +83,17 @@
     };
     for (const auto& c : cases) EXPECT_LT(relDiff(det(c.M), c.det, 1e-300), 1e-14) << c.det;
     EXPECT_LT(relDiff(det({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), -3, 1.0), 1e-14);
+}
+
+// Orders 1 to 15, as many as there are species: n + 1 for the second-difference matrix; with a
+// zero diagonal 0 at the odd orders, and -1 and 1 in turn at the even ones.
+TEST_F(LinearAlgebra, DeterminantsKnownAtEveryOrder)
+{
+    for (std::size_t n = 1; n <= 15; ++n) {
+        EXPECT_LT(relDiff(det(secondDifference(n)), static_cast<double>(n + 1), 1.0), 1e-13) << n;
+        const double zeroDiagonal = n % 2 == 1 ? 0 : (n % 4 == 2 ? -1 : 1);
+        EXPECT_EQ(det(secondDifference(n, 2)), zeroDiagonal) << n;
+    }
 }
 
 TEST_F(LinearAlgebra, DeterminantLeavesTheFactorsInTheMatrix)
@@ -130,9 +172,7 @@
     std::uniform_real_distribution<double> u(-2, 2);
     std::vector<Matrix> ms = {{{1, 2}, {3, 4}}, {{0, 2}, {3, 4}}, {{2, 0, 1}, {1, 3, 2}, {1, 1, 1}}, {{4, 0, 0}, {0, 0, 2}, {1, 3, 0}}};
     for (std::size_t n : {4u, 7u}) {
-        Matrix A(n, std::vector<double>(n));
-        for (auto& row : A)
-            for (double& v : row) v = u(rng);
+        Matrix A = randomMatrix(n, u, rng);
         A[1][2] = 0;   // zero elements still get their cofactors
         ms.push_back(A);
     }
@@ -171,7 +211,57 @@
     return d / largestMagnitude(A);
 }
 
+// Holds the cofactors of M from the minors, from one decomposition, and as the critical matrix
+// takes them against the expected ones.
+void expectCofactors(const Matrix& M, const Matrix& expected)
+{
+    const std::pair<const char*, Matrix> routes[] = {
+        {"minors", Globals::CofactorMatrix(M)},
+        {"one decomposition", Globals::stability::adjugateCofactors(M)},
+        {"critical matrix", Globals::stability::spinodalCofactors(M)},
+    };
+    for (const auto& [name, C] : routes) {
+        ASSERT_EQ(C.size(), expected.size()) << name;
+        EXPECT_LT(normwiseDifference(expected, C), 1e-12) << name << ", order " << M.size();
+    }
+}
+
 } // namespace
+
+TEST_F(LinearAlgebra, CofactorsOfEveryOrderEqualTheClosedForm)
+{
+    for (std::size_t n = 1; n <= 15; ++n) expectCofactors(secondDifference(n), secondDifferenceCofactors(n));
+}
+
+// With a zero diagonal and an odd order the second-difference matrix has rank n - 1 and the null
+// vector v = (1, 0, -1, 0, 1, ...): its cofactors are v_i v_j times the determinant of order n - 1.
+TEST_F(LinearAlgebra, CofactorsOfASingularMatrixFollowItsNullVector)
+{
+    for (std::size_t n = 3; n <= 15; n += 2) {
+        std::vector<double> v(n, 0.0);
+        for (std::size_t i = 0; i < n; i += 2) v[i] = i % 4 == 0 ? 1 : -1;
+        const double leading = n % 4 == 3 ? -1 : 1;   // the determinant of order n - 1
+        Matrix expected(n, std::vector<double>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) expected[i][j] = leading * v[i] * v[j];
+        expectCofactors(secondDifference(n, 2), expected);
+    }
+}
+
+// The minors up to order 4 and the one decomposition beyond, to the last digit and not merely
+// up to rounding; the matrices are symmetric, as a spinodal matrix is.
+TEST_F(LinearAlgebra, SpinodalCofactorsTakeTheirRouteByOrder)
+{
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> u(-3, 3);
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const Matrix A = randomMatrix(n, u, rng);
+        const Matrix M = product(transpose(A), A);
+        const Matrix expected = n <= 4 ? Globals::CofactorMatrix(M) : Globals::stability::adjugateCofactors(M);
+        EXPECT_EQ(Globals::stability::spinodalCofactors(M), expected) << n;
+    }
+    EXPECT_TRUE(Globals::stability::spinodalCofactors({}).empty());
+}
 
 // The cofactors from one decomposition equal the minors up to rounding, where the matrix is
 // regular and where it is singular (as the spinodal matrix is on the spinodal): of rank N - 1,
@@ -185,9 +275,7 @@
                               {{1, 2, 3}, {2, 4, 7}, {1, 1, 1}},                        // zero second pivot
                               {{4, 1, 2, 0, 1}, {1, 3, 0, 1, 2}, {2, 0, 5, 1, 0}, {0, 1, 1, 4, 1}, {1, 2, 0, 1, 3}}};
     for (std::size_t n : {1u, 2u, 5u, 9u, 15u}) {
-        Matrix A(n, std::vector<double>(n));
-        for (auto& row : A)
-            for (double& v : row) v = u(rng);
+        Matrix A = randomMatrix(n, u, rng);
         ms.push_back(A);
         if (n < 2) continue;
         for (std::size_t j = 0; j < n; ++j) A[n / 2][j] = 0.25 * A[0][j] - 1.5 * A[n - 1][j];   // rank N - 1
@@ -261,6 +349,26 @@
     EXPECT_GT(Globals::Det_LU_Decomposition(M), 0);
 }
 
+// The second-difference matrix stops being positive definite where the shift passes its smallest
+// eigenvalue, at every order, and whatever the scales of its rows and columns: here 2^-20, 1 and
+// 2^20 in turn.
+TEST_F(LinearAlgebra, DefinitenessChangesAtTheSmallestEigenvalue)
+{
+    using Globals::stability::Definiteness;
+    for (std::size_t n = 1; n <= 15; ++n) {
+        const double sine = std::sin(std::acos(-1.0) / (2.0 * static_cast<double>(n + 1)));
+        const double smallest = 4 * sine * sine;
+        for (const double part : {0.0, 0.5, 1.5}) {
+            const Definiteness expected = part < 1 ? Definiteness::Positive : Definiteness::NotPositive;
+            Matrix M = secondDifference(n, part * smallest);
+            EXPECT_EQ(Globals::stability::definiteness(M), expected) << n << ", " << part;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) M[i][j] = std::ldexp(M[i][j], 20 * (static_cast<int>(i % 3 + j % 3) - 2));
+            EXPECT_EQ(Globals::stability::definiteness(M), expected) << n << ", " << part << ", unequal scales";
+        }
+    }
+}
+
 // The scaled determinant keeps the sign of the determinant where the determinant routine rounds
 // it to 0, and equals it divided by the row maxima.
 TEST_F(LinearAlgebra, ScaledDeterminantIsNotFlushed)
@@ -270,4 +378,16 @@
     EXPECT_EQ(Globals::Det_LU_Decomposition(flushed), 0);
     EXPECT_NEAR(Globals::stability::scaledDeterminant(tiny), -1e-13 / (2e-7 * 4e-7), 1e-15);
     EXPECT_EQ(Globals::stability::scaledDeterminant({}), 1);
-}
+
+    // The second-difference matrix has the determinant n + 1 and row maxima of 2. Times 2^-50 its
+    // determinant is flushed at every order, and the scaled determinant stays (n + 1) / 2^n.
+    for (std::size_t n = 1; n <= 15; ++n) {
+        Matrix M = secondDifference(n);
+        const double expected = std::ldexp(static_cast<double>(n + 1), -static_cast<int>(n));
+        EXPECT_LT(relDiff(Globals::stability::scaledDeterminant(M), expected, 1e-300), 1e-13) << n;
+        for (auto& row : M)
+            for (double& v : row) v = std::ldexp(v, -50);
+        EXPECT_EQ(det(M), 0) << n;
+        EXPECT_LT(relDiff(Globals::stability::scaledDeterminant(M), expected, 1e-300), 1e-13) << n;
+    }
+}
